The scene walk tests leave parts of the walk's contract unchecked. Apart from one stopping id, the recording visitor answers every object alike, so nothing shows that an answer steers only what lies below its own object. No test walks a selection list directly, and the parent stack is checked for a single plain descent only. The row about finding a nested shared object passes because that object is also in the top list. Please cover these cases and name that row honestly, so that a regression in any of them shows up. Keep every existing check.

The tests steer KSVDraw3d_WalkObjects through a Recorder whose visitor returns kWalkStop for the id in stop_at and one common answer for every other object. That is enough to show what each flag does, but every nested list is then entered with the same flags. The contract in scene_walk.h is finer than that: a nested list is walked with the answer given for the object that contains it.

The gap is easy to see with a wrong walk in mind. Suppose assembly 4 inside assembly 2 were entered with the answer given for assembly 2 instead of its own. As long as both answers are the same number, the visits come out identical and no row of the present table notices. Telling the two apart takes a visitor that can answer differently for single ids.

I therefore give the Recorder a map from id to answer, which takes precedence over the common answer. The stopping id stays as it is and is tested first, so the existing rows keep their meaning without being rewritten. A separate visitor function for each scenario would also work, but it would spread the expected order and the steering over two places, whereas a table row keeps them together.

Two rows carry most of the weight. With kWalkDescend as the common answer and kWalkDescend | kWalkShared for assembly 2 alone, the expected visits are 2, 3, 4, 5, 6, 7, 9, because box 1 lies in assembly 4, whose own answer lacks the shared flag. If the richer answer moves to assembly 4, box 1 appears right after box 5. The wrong walk described above fails both rows.

The other two rows check that entering or following is a local decision. If only assembly 2 answers kWalkDescend, then box 3, assembly 4 and reference 6 are visited, but box 5 is not. If only reference 7 answers kWalkFollowReference, its target 8 is visited directly after it, and the walk then goes on to box 9. Both walks run to the end of the list, so they must answer true.

The parent stack test has a visitor and a Probe struct of its own, because the visitor is not handed the stack. It runs one walk that answers kWalkDescend and compares the paths. It does not compare the visited ids themselves; a comment merely states their order. It also never follows a reference, so nothing pins down whether a reference counts as a parent.

I move the path recording into the Recorder, behind an optional stack pointer, and take the loop over depth into a small helper. The Probe then has no purpose and goes away. The old expectation survives as the first row: the same seven paths, a depth of 0 afterwards and two items in the array. The visited ids are now compared beside the paths, so the order no longer rests on a comment.

The new rows add following. The header says that the stack records the assemblies and trees descended through, so a reference should not appear on it. Box 8 therefore sees the empty path, as reference 7 does, and box 1 reached through reference 6 sees only assembly 2. All three walks share one stack, which means that the second and third start on entries left over from the walk before. The array should still hold two items after each of them.

Selection trees need a scene of their own. The header gives them a separate flag, kWalkSelectionTree, while kWalkDescend is meant for an assembly's children. I add a fixture with tree 20, which contains a selection and two nested trees with an empty slot between them, followed by selection 26 at the top. Every selection points at the same box 1, so a walk that strayed from a selection to its object would show the id 1.

The two nested trees are deliberate. Tree 24 is entered after tree 22 has been left, at the same level, so its entry has to take the place of the old one on the stack. With the tree flag, selection 23 must see 20, 22 and selection 25 must see 20, 24. The assembly scene has no such pair of siblings on the paths that its rows expect, so a stale second entry would go unnoticed there.

The rows for trees cover both directions of the separation. The three object flags together visit only 20 and 26, while the tree flag visits all seven ids, and adding the object flags to it changes nothing. In the object table I add the counterpart: kWalkSelectionTree as the answer visits 2, 7 and 9 and enters no assembly. One row stops at selection 23, and there I check the visits and paths but not the depth, because the header does not say clearly what depth a stopped walk leaves behind.

The search table contains a row that promises more than it checks. It is called "shared nested found with flag 8" and looks for id 1 in the scene's own list. Box 1 is an entry of that top list, and the header says that every top entry is compared, shared ones included. The search succeeds at once and would do so with flags 0 as well. I keep the row as a valid check but name it for what it shows, and the comment above the table says why.

The property that its old name describes gets a test over the children of assembly 2, where box 1 is present only inside assembly 4 and behind reference 6. Searching there with kWalkDescend gives null, and adding kWalkShared gives the box. Following instead of descending behaves the same way, and kWalkShared alone finds nothing because it enters nothing. A flat search in assembly 4's children finds box 1 without any flag, since there it is a top entry.

For the selection list, the deep search must find tree 20 but not selection 23, because its flags cover assemblies and references only. The search with the tree flag and the tree's own find must agree on the same object for 23. The tree's find starts at its entries, so it returns null for its own id 20 and for the neighbouring selection 26. All expectations come from the header's contract or from results that the tests already pin down, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "scene3d/scene_walk.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Records every visit and answers a fixed set of flags, or 1 for one id.
+// The ids of the current descent, outermost first.
+std::vector<int> Path_Of(const KSVDraw3dParentStack& stack) {
+    std::vector<int> path;
+    // depth is the valid length, not items.size(): entries above depth are left over from
+    // deeper levels.
+    for (int i = 0; i < stack.depth; ++i) path.push_back(stack.items[i]->id);
+    return path;
+}
+
+// Records every visit and answers a fixed set of flags, or 1 for one id. Single ids can be given
+// an answer of their own, and the parent path of each visit is kept when a stack is set.
 struct Recorder {
     std::vector<int> visited;
     // The default 0 means go on, without entering the object's content.
     int answer = 0;
     // No object in these scenes has the id -1, so the default never stops a walk.
     int stop_at = -1;
+    // Answers for single ids, in place of the common one.
+    std::map<int, int> answer_for;
+    // The visitor is not handed the stack, so this points to the one that the walk is given.
+    const KSVDraw3dParentStack* stack = nullptr;
+    std::vector<std::vector<int>> paths;
 };
 
 int Record_Visit(KSVDraw3dBaseObject* obj, void* arg) {
@@ -26,7 +42,10 @@
     // The visit is recorded before the answer is chosen, so an object that stops the walk is still
     // the last entry in the list.
     r->visited.push_back(obj->id);
-    return obj->id == r->stop_at ? kWalkStop : r->answer;
+    if (r->stack != nullptr) r->paths.push_back(Path_Of(*r->stack));
+    if (obj->id == r->stop_at) return kWalkStop;
+    const auto own = r->answer_for.find(obj->id);
+    return own != r->answer_for.end() ? own->second : r->answer;
 }
 
 // objects: shared box 1, assembly 2 { box 3, assembly 4 { box 5, shared box 1 }, reference 6 -> shared box 1 },
@@ -63,6 +82,34 @@
     }
 };
 
+// selections: tree 20 { selection 21, tree 22 { selection 23 }, an empty slot, tree 24 { selection 25 } },
+// selection 26. Every selection points to the shared box 1.
+class SelectionWalkTest : public SceneObjectsTest {
+protected:
+    KSVDraw3dSelectionTree* tree = nullptr;
+
+    void SetUp() override {
+        SceneObjectsTest::SetUp();
+        auto* box = new KSVDraw3dBox(1, "selected");
+        box->shareInScene(*scene);
+        auto select = [box](int id) {
+            return new KSVDraw3dSelection(id, "", box, Draw3dClass_Entry(kClassSelection));
+        };
+        tree = new KSVDraw3dSelectionTree(20, "", nullptr);
+        KSVDraw3d_Hold(tree->entries, select(21));
+        auto* first = new KSVDraw3dSelectionTree(22, "", nullptr);
+        KSVDraw3d_Hold(first->entries, select(23));
+        KSVDraw3d_Hold(tree->entries, first);
+        tree->entries.push_back(nullptr);
+        // The second nested tree has to take the first one's place on the parent stack.
+        auto* second = new KSVDraw3dSelectionTree(24, "", nullptr);
+        KSVDraw3d_Hold(second->entries, select(25));
+        KSVDraw3d_Hold(tree->entries, second);
+        KSVDraw3d_Hold(scene->selections, tree);
+        KSVDraw3d_Hold(scene->selections, select(26));
+    }
+};
+
 }  // namespace
 
 TEST_F(SceneWalkTest, VisitorAnswersSteerTheWalk) {
@@ -94,6 +141,8 @@
          {2, 3, 4, 5, 1, 6, 1, 7, 8, 9}},
         {"stop deep inside", 0, kWalkDescend, 5, false, {2, 3, 4, 5}},
         {"stop at a followed target", 0, kWalkFollowReference, 8, false, {2, 7, 8}},
+        // the tree flag is for selection trees and enters no assembly
+        {"selection tree flag", 0, kWalkSelectionTree, -1, true, {2, 7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,34 +156,61 @@
     }
 }
 
+TEST_F(SceneWalkTest, AnswerSteersOnlyBelowItsOwnObject) {
+    struct Case {
+        const char* what;
+        int answer;  // of every object that has none of its own
+        std::map<int, int> answer_for;
+        std::vector<int> visited;
+    };
+    // Box 1 lies in assembly 4, so the shared flag counts in the answer for 4 and not in the one
+    // for assembly 2 around it.
+    const Case cases[] = {
+        {"enter the outer assembly only", 0, {{2, kWalkDescend}}, {2, 3, 4, 6, 7, 9}},
+        {"shared in the outer list only", kWalkDescend, {{2, kWalkDescend | kWalkShared}}, {2, 3, 4, 5, 6, 7, 9}},
+        {"shared in the inner list only", kWalkDescend, {{4, kWalkDescend | kWalkShared}}, {2, 3, 4, 5, 1, 6, 7, 9}},
+        {"follow one reference", 0, {{7, kWalkFollowReference}}, {2, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        r.answer = c.answer;
+        r.answer_for = c.answer_for;
+        EXPECT_TRUE(KSVDraw3d_WalkObjects(scene->objects, Record_Visit, &r, 0, nullptr));
+        EXPECT_EQ(r.visited, c.visited);
+    }
+}
+
 TEST_F(SceneWalkTest, ParentStackFollowsTheDescent) {
-    struct Probe {
-        // The visitor is not handed the stack, so the probe carries a pointer to the one the walk
-        // is pushing to and popping from.
-        KSVDraw3dParentStack* stack;
-        std::vector<std::vector<int>> paths;
-    } probe;
+    struct Case {
+        const char* what;
+        int answer;
+        std::vector<int> visited;
+        std::vector<std::vector<int>> paths;  // one for each visit
+    };
+    // An object is not on its own path: assembly 4 sees {2} and box 5 sees {2, 4}. Reference 6 sees
+    // {2} again, so 4 was taken off after its children. A followed reference is not a parent: its
+    // target sees the same path as the reference.
+    const Case cases[] = {
+        {"descend", kWalkDescend, {2, 3, 4, 5, 6, 7, 9}, {{}, {2}, {2}, {2, 4}, {2}, {}, {}}},
+        {"descend and follow", kWalkDescend | kWalkFollowReference, {2, 3, 4, 5, 6, 7, 8, 9},
+         {{}, {2}, {2}, {2, 4}, {2}, {}, {}, {}}},
+        {"descend, follow, shared", kWalkDescend | kWalkFollowReference | kWalkShared,
+         {2, 3, 4, 5, 1, 6, 1, 7, 8, 9}, {{}, {2}, {2}, {2, 4}, {2, 4}, {2}, {2}, {}, {}, {}}},
+    };
+    // One stack serves all walks, so the later ones start on the entries left by the one before.
     KSVDraw3dParentStack stack;
-    probe.stack = &stack;
-    // The lambda captures nothing, which lets it convert to the plain function pointer the walk
-    // takes. Its state travels through arg.
-    auto visitor = [](KSVDraw3dBaseObject*, void* arg) {
-        auto* p = static_cast<Probe*>(arg);
-        std::vector<int> path;
-        // depth is the valid length, not items.size(): entries above depth are left over from
-        // deeper levels.
-        for (int i = 0; i < p->stack->depth; ++i) path.push_back(p->stack->items[i]->id);
-        p->paths.push_back(path);
-        return kWalkDescend;
-    };
-    EXPECT_TRUE(KSVDraw3d_WalkObjects(scene->objects, visitor, &probe, 0, &stack));
-    // One path for each visit, in the order 2, 3, 4, 5, 6, 7, 9. An object is not on its own path:
-    // assembly 4 sees {2} and box 5 sees {2, 4}. Reference 6 sees {2} again, so 4 was taken off
-    // after its children.
-    const std::vector<std::vector<int>> want = {{}, {2}, {2}, {2, 4}, {2}, {}, {}};
-    EXPECT_EQ(probe.paths, want);
-    EXPECT_EQ(stack.depth, 0);
-    EXPECT_EQ(stack.items.size(), 2u);  // the array only grows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        r.answer = c.answer;
+        r.stack = &stack;
+        EXPECT_TRUE(KSVDraw3d_WalkObjects(scene->objects, Record_Visit, &r, 0, &stack));
+        EXPECT_EQ(r.visited, c.visited);
+        EXPECT_EQ(r.paths, c.paths);
+        EXPECT_EQ(stack.depth, 0);
+        EXPECT_EQ(stack.items.size(), 2u);  // the array only grows
+    }
 }
 
 TEST_F(SceneWalkTest, SearchesById) {
@@ -154,7 +230,8 @@
     };
     // Id 3 shows the difference between the list searches: it lies inside assembly 2, so the flat
     // search gives null and the deep one finds it. Box 8 is reached through reference 7 because it
-    // is not shared.
+    // is not shared. Box 1 is an entry of the scene's top list, where shared entries are compared
+    // whatever the flags, so its rows say nothing about shared objects further down.
     const Case cases[] = {
         {"shared, top level", 1, object, 1},
         {"non-shared, nested two deep", 5, object, 5},
@@ -164,7 +241,7 @@
         {"absent", 42, object, -1},
         {"top list only", 3, in_list, -1},
         {"deep", 3, deep, 3},
-        {"shared nested found with flag 8", 1, shared_deep, 1},
+        {"shared, top level, with all object flags", 1, shared_deep, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +254,65 @@
             EXPECT_EQ(found->id, c.want);
         }
     }
+}
+
+TEST_F(SceneWalkTest, SharedObjectsBelowTheTopListNeedTheFlag) {
+    // Seen from the children of assembly 2, box 1 lies only in assembly 4 and behind reference 6.
+    const KSVDraw3dObjectList& list = outer->children;
+    EXPECT_EQ(KSVDraw3d_FindInListDeep(list, 1), nullptr);
+    EXPECT_EQ(KSVDraw3d_FindInListWithFlags(list, 1, kWalkDescend), nullptr);
+    EXPECT_EQ(KSVDraw3d_FindInListWithFlags(list, 1, kWalkFollowReference), nullptr);
+    EXPECT_EQ(KSVDraw3d_FindInListWithFlags(list, 1, kWalkShared), nullptr);  // enters nothing
+    EXPECT_EQ(KSVDraw3d_FindInListWithFlags(list, 1, kWalkDescend | kWalkShared), shared);
+    EXPECT_EQ(KSVDraw3d_FindInListWithFlags(list, 1, kWalkFollowReference | kWalkShared), shared);
+    // As an entry of the list passed in, it is compared without any flag.
+    EXPECT_EQ(KSVDraw3d_FindInList(inner->children, 1), shared);
+}
+
+TEST_F(SelectionWalkTest, OnlyTheTreeFlagEntersSelectionTrees) {
+    constexpr int kObjectFlags = kWalkDescend | kWalkFollowReference | kWalkShared;
+    struct Case {
+        const char* what;
+        int answer, stop_at;
+        bool completed;
+        std::vector<int> visited;
+        std::vector<std::vector<int>> paths;
+    };
+    // No row visits box 1: a selection's object is not part of its content.
+    const Case cases[] = {
+        {"object flags", kObjectFlags, -1, true, {20, 26}, {{}, {}}},
+        {"tree flag", kWalkSelectionTree, -1, true, {20, 21, 22, 23, 24, 25, 26},
+         {{}, {20}, {20}, {20, 22}, {20}, {20, 24}, {}}},
+        {"all flags", kObjectFlags | kWalkSelectionTree, -1, true, {20, 21, 22, 23, 24, 25, 26},
+         {{}, {20}, {20}, {20, 22}, {20}, {20, 24}, {}}},
+        {"stop in a nested tree", kWalkSelectionTree, 23, false, {20, 21, 22, 23}, {{}, {20}, {20}, {20, 22}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KSVDraw3dParentStack stack;
+        Recorder r;
+        r.answer = c.answer;
+        r.stop_at = c.stop_at;
+        r.stack = &stack;
+        EXPECT_EQ(KSVDraw3d_WalkObjects(scene->selections, Record_Visit, &r, 0, &stack), c.completed);
+        EXPECT_EQ(r.visited, c.visited);
+        EXPECT_EQ(r.paths, c.paths);
+        if (c.completed) {
+            EXPECT_EQ(stack.depth, 0);
+        }
+    }
+}
+
+TEST_F(SelectionWalkTest, SearchesInSelectionLists) {
+    // The deep search enters assemblies and references, but no selection tree.
+    EXPECT_EQ(KSVDraw3d_FindInListDeep(scene->selections, 20), tree);
+    EXPECT_EQ(KSVDraw3d_FindInListDeep(scene->selections, 23), nullptr);
+    KSVDraw3dBaseObject* nested = KSVDraw3d_FindInListWithFlags(scene->selections, 23, kWalkSelectionTree);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->id, 23);
+    EXPECT_EQ(tree->find(23), nested);
+    EXPECT_EQ(tree->find(20), nullptr);  // the tree is not among its own entries
+    EXPECT_EQ(tree->find(26), nullptr);  // beside the tree, not in it
 }
 
 // A shared object reached only through a reference is not found: the
